The LAPACK side of the composition fit benchmark is awkward to follow and to change. The long dgelss argument list is written out twice, once to ask for the workspace size and once for the timed solve, and both depend on a dozen loose variables in main. The matrix and right side of one spectrum also live in two separate vectors that have to be kept in step. Please tidy this so that the LAPACK setup is stated once and main reads as the measurement. The systems solved, what is timed and the printed report must stay the same.

The benchmark compares two solvers on the same weighted least-squares systems: the fit in AnalysisManager and LAPACK's dgelss. The AnalysisManager side is two calls in main, setData and compute. The LAPACK side is much heavier. It needs matrices, right sides, rank, info, singular values, a tolerance, a workspace and its length, and all of these are local variables of main with very short names such as a and b.

The clearest duplication is the dgelss_ call. It appears first with lwork set to -1, which asks the routine for its preferred workspace size, and then again inside the timed part with the real workspace. The two calls must agree on every argument except the work pointer and its length. Nothing enforces that today, so someone who changes rcond handling or the leading dimension has to find and update both.

The second awkwardness is that one system is split over matrices[s] and rightSides[s]. They are filled together, copied together before each solve and never used apart, so they are really one value. A small struct with a matrix and a right side says that directly, and a single assignment then copies both.

The third is that b changes its meaning. Before dgelss_ runs it holds the weighted spectrum, and afterwards its first 50 entries hold the coefficients. The comparison at the end reads b[j] as a solution, which only makes sense to a reader who remembers that dgelss overwrites its right side and that the last solve was of the last spectrum. A named accessor on the solver makes the first of these facts visible where the value is used.

I therefore put three things in the anonymous namespace. WeightedSystem is the pair of vectors, buildSystem fills one from the gases and a spectrum, and LapackSolver owns everything that dgelss needs. The solver has one private function, callDgelss, which contains the only dgelss_ call. Its constructor passes a length of -1 through that function to obtain the workspace size, and solve passes the real workspace through it.

A lambda in main that captures the existing variables would remove the repeated argument list with fewer lines. It would leave all the loose variables where they are, though, and b would still change meaning without a name. A general wrapper with arbitrary dimensions would go too far the other way, because this program solves systems of one size only. Using the constants directly keeps the class small.

The row count needs a home outside main for this, so I add kMassCount, defined as kMaxMass + 1. With kMaxMass at 320 it is 321, the same value that rows has now. The allocation of each spectrum spells out kMaxMass + 1 as well, and it describes the same count, so it uses the constant too. The column count is simply kGases, which is 50. Both are constexpr at namespace scope, so their addresses can be passed to the Fortran routine.

The most important constraint is what falls inside the timed interval. At present a and b are copied before start is taken, and only the dgelss_ call lies between start and the reading of secondsSince. If the solver copied its input inside solve, the LAPACK time would include copying 16050 matrix values and the reported ratio would shift in favour of the fit. For that reason load and solve are separate functions: main calls load first, then takes start, then calls solve. The comment on the class states this reason, because merging the two would look like an obvious simplification.

The timed interval gains only the setup of a few local scalars inside callDgelss and a possible function call, which is negligible next to a singular value decomposition of this size. The workspace is still allocated once, in the constructor. Copy assignment of WeightedSystem assigns vectors of equal length, so the storage from the constructor should be reused by each load, just as the current assignments to a and b can reuse theirs.

The numbers in the systems must not move. Take a spectrum value of -2e-12 at some mass. Today y becomes 0, sig becomes the square root of the noise floor, and the right side entry is 0. buildSystem uses the same two std::max expressions and the same division, so it produces the same 0 and the same weights. A positive value above the floor, such as 4e-10, gives sig 2e-5 and a right side entry of 2e-5 in both forms, assuming the Torr floor lies below that value.

The matrix layout is the other thing to check. For gas index 2 and mass 28 the current index is 2 * 321 + 28, which is 670, and buildSystem computes the same index from kMassCount. The cast to std::size_t stays on the column index so that the product is formed in the same type. The leading dimension passed to dgelss_ is kMassCount for both the matrix and the right side, as rows is today.

Error handling keeps its present form. The info value of the workspace query is ignored today, and the constructor ignores it as well. For the timed solve, solve returns info, and main stores it in a local constant of the same name, so the existing check, its message and the early return remain valid as they stand. The rank that dgelss reports is not used around the call, so it becomes a local of callDgelss.

The final comparison keeps its arithmetic. It takes a reference to solver.solution() and reads the same first 50 entries that it reads from b now. The fit before it runs only through manager, so the solver still holds the result of its latest solve at that point. I considered solving the last system once more there to make the dependence explicit, but that would add work and a second error check without changing the result.

There is no new behaviour to cover with a separate test, as this is a standalone program that prints a report. What is worth checking is that the largest coefficient difference prints the same value before and after, since the random inputs come from a fixed seed and that line depends on the matrix layout, the weights and the solution all being right. The timings vary from run to run, so the ratio should only be checked for being in the same range.

@@ -20,6 +20,7 @@
 
 constexpr int kGases = 50;
 constexpr int kMaxMass = 320;
+constexpr int kMassCount = kMaxMass + 1;
 constexpr int kSpectra = 200;
 constexpr int kRounds = 5;
 constexpr int kTorr = 0;
@@ -30,6 +31,69 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One spectrum's weighted least-squares system, the matrix column-major with
+// a row per mass and a column per gas.
+struct WeightedSystem
+{
+    std::vector<double> matrix;
+    std::vector<double> rightSide;
+};
+
+WeightedSystem buildSystem(const QList<MassData> &gases, const QList<double> &spectrum)
+{
+    const double floor = AnalysisManager::unitNoiseFloor(kTorr);
+    WeightedSystem result;
+    result.matrix.resize(std::size_t(kMassCount) * kGases);
+    result.rightSide.resize(kMassCount);
+    for (int i = 0; i < kMassCount; ++i) {
+        const double y = std::max(spectrum.at(i), 0.0);
+        const double sig = std::sqrt(std::max(floor, y));
+        for (int j = 0; j < kGases; ++j)
+            result.matrix[std::size_t(j) * kMassCount + i] = gases.at(j).intensities.at(i) / sig;
+        result.rightSide[i] = y / sig;
+    }
+    return result;
+}
+
+// Solves weighted systems with LAPACK's dgelss, which overwrites its input:
+// load() makes the copy, so that solve() can be timed without it.
+class LapackSolver
+{
+public:
+    explicit LapackSolver(const WeightedSystem &first)
+        : m_system(first)
+        , m_singular(kGases)
+    {
+        double query = 0.0;
+        callDgelss(&query, -1);
+        m_work.resize(int(query));
+    }
+
+    void load(const WeightedSystem &system) { m_system = system; }
+    // Returns the info code of dgelss, 0 on success.
+    int solve() { return callDgelss(m_work.data(), int(m_work.size())); }
+    // After solve(): the first kGases values are the gases' coefficients.
+    const std::vector<double> &solution() const { return m_system.rightSide; }
+
+private:
+    // With lwork -1 dgelss only writes the workspace size it wants to work.
+    int callDgelss(double *work, int lwork)
+    {
+        const int nrhs = 1;
+        const double rcond = 1e-13;
+        int rank = 0;
+        int info = 0;
+        dgelss_(&kMassCount, &kGases, &nrhs, m_system.matrix.data(), &kMassCount,
+                m_system.rightSide.data(), &kMassCount, m_singular.data(), &rcond, &rank, work,
+                &lwork, &info);
+        return info;
+    }
+
+    WeightedSystem m_system;
+    std::vector<double> m_singular;
+    std::vector<double> m_work;
+};
 
 } // namespace
 
@@ -65,7 +129,7 @@
     std::vector<QList<double>> spectra(kSpectra);
     std::normal_distribution<double> noise(0.0, 1e-12);
     for (QList<double> &spectrum : spectra) {
-        spectrum = QList<double>(kMaxMass + 1, 0.0);
+        spectrum = QList<double>(kMassCount, 0.0);
         for (const MassData &gas : manager.gases()) {
             if (unit(random) > 0.33)
                 continue;
@@ -77,38 +141,11 @@
             value += noise(random);
     }
 
-    // The same weighted systems, column-major, for LAPACK.
-    const int rows = kMaxMass + 1;
-    const int columns = kGases;
-    const double floor = AnalysisManager::unitNoiseFloor(kTorr);
-    std::vector<std::vector<double>> matrices(kSpectra);
-    std::vector<std::vector<double>> rightSides(kSpectra);
-    for (int s = 0; s < kSpectra; ++s) {
-        std::vector<double> &a = matrices[s];
-        std::vector<double> &b = rightSides[s];
-        a.resize(std::size_t(rows) * columns);
-        b.resize(rows);
-        for (int i = 0; i < rows; ++i) {
-            const double y = std::max(spectra[s].at(i), 0.0);
-            const double sig = std::sqrt(std::max(floor, y));
-            for (int j = 0; j < columns; ++j)
-                a[std::size_t(j) * rows + i] = manager.gases().at(j).intensities.at(i) / sig;
-            b[i] = y / sig;
-        }
-    }
-    const int nrhs = 1;
-    const double rcond = 1e-13;
-    int rank = 0;
-    int info = 0;
-    int lwork = -1;
-    double query = 0.0;
-    std::vector<double> singular(columns);
-    std::vector<double> a(matrices[0]);
-    std::vector<double> b(rightSides[0]);
-    dgelss_(&rows, &columns, &nrhs, a.data(), &rows, b.data(), &rows, singular.data(), &rcond,
-            &rank, &query, &lwork, &info);
-    lwork = int(query);
-    std::vector<double> work(lwork);
+    // The same weighted systems for LAPACK.
+    std::vector<WeightedSystem> systems(kSpectra);
+    for (int s = 0; s < kSpectra; ++s)
+        systems[s] = buildSystem(manager.gases(), spectra[s]);
+    LapackSolver solver(systems.front());
 
     // Each spectrum's fit and its LAPACK solution are timed back to back, and
     // each keeps its best time over the rounds, so that load from other
@@ -122,11 +159,9 @@
             manager.compute();
             fitSeconds[s] = std::min(fitSeconds[s], secondsSince(start));
 
-            a = matrices[s];
-            b = rightSides[s];
+            solver.load(systems[s]);
             start = Clock::now();
-            dgelss_(&rows, &columns, &nrhs, a.data(), &rows, b.data(), &rows, singular.data(),
-                    &rcond, &rank, work.data(), &lwork, &info);
+            const int info = solver.solve();
             lapackSeconds[s] = std::min(lapackSeconds[s], secondsSince(start));
             if (info != 0) {
                 std::fprintf(stderr, "dgelss failed: info %d\n", info);
@@ -146,11 +181,12 @@
     manager.setData(masses, spectra.back());
     manager.compute();
     double largest = 0.0;
-    for (int j = 0; j < columns; ++j)
-        largest = std::max(largest, std::fabs(b[j]));
-    for (int j = 0; j < columns; ++j) {
+    const std::vector<double> &solution = solver.solution();
+    for (int j = 0; j < kGases; ++j)
+        largest = std::max(largest, std::fabs(solution[j]));
+    for (int j = 0; j < kGases; ++j) {
         const double coefficient
-            = std::max(b[j], 0.0) / std::max(0.001, manager.gases().at(j).senFactor);
+            = std::max(solution[j], 0.0) / std::max(0.001, manager.gases().at(j).senFactor);
         largestDifference = std::max(
             largestDifference, std::fabs(manager.gases().at(j).partialPressure - coefficient));
     }
